The round tests never look at the round's change count, although the save after each step relies on it. A tap, drop, deal, undo or collection that failed to raise it could go unsaved, and a refused action that raised it could cause a needless save. In both cases these tests would still pass.

Please cover it. Taps, chosen drops, stock deals, undos, collections and the end of the magic wand should show up as changes. Merely offered drops, and the refused actions these tests exercise for it, should not. How far one action raises the count should stay open.

The round exposes `changeCount()`, which is documented as counting steps played, undone or completed since the round was made, and as the value that the save after each step watches. The opening comment of the tests says that they follow status, score, moves and steps. The change count is missing from that list, so the one number that decides whether progress gets stored has no check behind it here.

The gap matters most in the test of refused actions. It compares `round.jsonString()` before and after the refused calls, which is a strong check for everything in the record. The saved record has no field for the change count, however. Suppose a refused `OnPileClick` in Standby raised the count from 7 to 8. The text would be identical on both sides and the test would pass, while the save logic would see a change that never took place. With the new check the difference is 1 where 0 is expected, and the test fails.

Collections have the opposite problem. `CheckCollect` makes the collection part of the step that completed the run, so `userSteps().size()` is 1 after the tap and still 1 after the collection. The length of the history therefore cannot tell whether the collection was noticed. If the count did not rise at that point, the save could keep the table as it was before the run went away, and no check on the history size would reveal it.

I want a small helper in the fixture instead of a local variable in front of every action. `NewChanges()` returns how far `changeCount()` has risen since the previous call and moves its mark along. If the mark is 5 and the round reports 6, the first call returns 1 and an immediate second call returns 0. A test can then act and check alternately, and each check covers just the action before it.

The mark also needs a sensible starting point. The count is documented as running since the round was made, not since the deal, and I do not want the tests to depend on whether a deal itself raises or resets it. `Layout` therefore sets the mark after `InitByDatas` and before it hands out the builder. A test that deals directly calls `NewChanges()` once and ignores the result. The refused-action test does the same, because the functions that reach each status may play steps of their own.

I compare with zero only and do not expect exactly 1. The documentation says which events count but does not promise one unit per event, and a save that watches the number only needs it to differ. A test that demanded an exact amount would fix a detail that probably matters to nobody and would break on harmless changes. For the same reason `NewChanges()` returns the plain unsigned difference, and a nonzero difference is all that the positive checks ask for.

For ordinary play I use one new test on the identity deal in one suit, where the four on pile 0 can go onto the five on pile 1. It taps, undoes, tries a second undo with an empty history, drags, drops and finally deals from the stock. `OnDrag` only offers candidates, so the count must stay still there, and it must rise once `OnDragEnd` applies the chosen one. `OnDragEnd(nullptr)` is a refusal and must leave the count alone. The stock deal comes last, since all five stock piles are still full at that point.

The collection gets its own short test. Twelve spades from king to two lie on pile 0, the ace lies on pile 1 and a king of hearts on pile 2. The tap on the ace has to count, and the `CheckCollect` that follows has to count again, while the history stays at one entry. Another `CheckCollect` finds nothing and must add nothing. A single undo then takes back the tap and the collection together, and it also has to register as a change.

The magic wand needs more care, because it runs in two parts. `CanMagic` gathers the run and `UseMagicTest` completes the wand. The documentation names the wand's end as a counted event, so I check that one directly. I reset the mark after a successful `CanMagic`, which means that a rise caused by the gathering cannot be mistaken for the rise at the end. Whether the gathering should count by itself is a separate question, since the round may deliberately avoid a save while the run is still on its way, and I leave it out of the checks.

The wand's refusals belong in the same test. With `KS QS` and `5H` on the table there is no full run to gather, so `CanMagic` returns null, and `UseMagicTest` has no gathered step to complete. Neither call may count. On the full magic layout, a second `CanMagic` while the first run still waits on the animation pile is refused as well, and it must leave the count unchanged.

The test for cards that cannot move gains one check after the taps on the face-down, covered and collected cards and after the empty `OnDrag`. It already expects `moves()` to be 0 and `is_tap` to be false, and because its table comes from `Layout`, the mark is already in place. One check covers all four refused calls. If it fails, it does not say which call is at fault, but the name of the test narrows that down well enough.

Nothing in the round itself has to change, and the existing expectations keep their meaning. The opening comment should mention the count, since the tests now read it together with the score and the moves. I also considered watching the `onSave` hook instead, but in this fixture that hook only reports saves that the round requests itself. The save after each step is probably driven from outside by comparing the count, so the count is the right thing to observe here.

@@ -2,9 +2,10 @@
  * Tests a Spider round through its public calls: dealing, taps, drags, stock deals, undo, the
  * clock, scoring, auto-completion and the magic wand. A test usually starts a valid deal, replaces
  * the table with a small layout and then acts as the table canvas would, with CheckCollect called
- * after a move to take completed runs away. The round tracks status, score, moves and steps, and
- * the tests read these next to the described piles. Because the builder works on the table
- * directly, a test that depends on the status of its layout calls RefreshStatus first.
+ * after a move to take completed runs away. The round tracks status, score, moves, steps and a
+ * count of its changes, and the tests read these next to the described piles. Because the builder
+ * works on the table directly, a test that depends on the status of its layout calls
+ * RefreshStatus first.
  */
 #include "cards/spider/round.h"
 
@@ -30,11 +31,22 @@
         // Starts a new deal on each call, so steps, score and moves begin at zero even when a test
         // lays out several tables in turn.
         round.InitByDatas(IdentityDeal(), mode);
+        // Whatever was counted before the layout is not reported by NewChanges.
+        seenChanges = round.changeCount();
         return TableBuilder(*round.table());
     }
     // The pile must hold a card, because Top returns null for an empty one.
     Card& TopOf(int pile) { return *round.table()->tableau[pile].Top(); }
     Pile& Tableau(int pile) { return round.table()->tableau[pile]; }
+    // How far the change count, which the save after each step watches, has risen since the last
+    // call or the last Layout. Tests compare it with zero only; the size of a rise is left open.
+    std::uint64_t NewChanges() {
+        const std::uint64_t added = round.changeCount() - seenChanges;
+        seenChanges += added;
+        return added;
+    }
+
+    std::uint64_t seenChanges = 0;
 
     std::function<void(bool force)> onSave;
     // The first two hooks, which belong to the clock, are left empty. The save hook looks up
@@ -92,6 +104,43 @@
     EXPECT_EQ(round.undoNum(), 1);
     EXPECT_EQ(round.score(), 0);
     EXPECT_FALSE(round.Undo());
+}
+
+TEST_F(SpiderRound, PlayedAndUndoneStepsCountAsChanges) {
+    round.InitByDatas(IdentityDeal(), GameMode::OneSuit);
+    NewChanges();  // leaves out whatever the deal itself counted
+    ASSERT_TRUE(round.OnCardClick(TopOf(0)));
+    EXPECT_GT(NewChanges(), 0u) << "tap";
+    ASSERT_TRUE(round.Undo());
+    EXPECT_GT(NewChanges(), 0u) << "undo";
+    EXPECT_FALSE(round.Undo());
+    EXPECT_EQ(NewChanges(), 0u) << "undo without a step";
+
+    // The drops are only offered; the count rises when one of them is applied.
+    const auto drops = round.OnDrag(TopOf(0));
+    ASSERT_FALSE(drops.empty());
+    EXPECT_EQ(NewChanges(), 0u) << "drag";
+    ASSERT_TRUE(round.OnDragEnd(drops.front()));
+    EXPECT_GT(NewChanges(), 0u) << "drop";
+    EXPECT_EQ(round.OnDragEnd(nullptr), nullptr);
+    EXPECT_EQ(NewChanges(), 0u) << "drop of nothing";
+
+    ASSERT_TRUE(round.OnPileClick());
+    EXPECT_GT(NewChanges(), 0u) << "stock deal";
+}
+
+TEST_F(SpiderRound, ACollectionCountsAsAChangeOfItsOwn) {
+    Layout().Tableau(0, kSpadesKingToTwo).Tableau(1, "AS").Tableau(2, "KH");
+    ASSERT_TRUE(round.OnCardClick(TopOf(1)));
+    EXPECT_GT(NewChanges(), 0u) << "tap";
+    ASSERT_TRUE(round.CheckCollect());
+    // The collection joins the step of the tap, so the length of the history does not show it.
+    EXPECT_EQ(round.userSteps().size(), 1u);
+    EXPECT_GT(NewChanges(), 0u) << "collection";
+    EXPECT_EQ(round.CheckCollect(), nullptr);
+    EXPECT_EQ(NewChanges(), 0u) << "nothing more to collect";
+    ASSERT_TRUE(round.Undo());
+    EXPECT_GT(NewChanges(), 0u) << "undo";
 }
 
 TEST_F(SpiderRound, ClockRunsOnlyWhilePlayingAfterTheFirstStep) {
@@ -236,9 +285,12 @@
         if (card == nullptr) {
             card = round.table()->collection[0].Top();
         }
+        NewChanges();  // leaves out the steps that led to the status
         EXPECT_EQ(round.OnCardClick(*card), nullptr) << name;
         EXPECT_EQ(round.OnPileClick(), nullptr) << name;
         EXPECT_FALSE(round.Undo()) << name;
+        // The change count is not part of the saved text and needs a check of its own.
+        EXPECT_EQ(NewChanges(), 0u) << name;
         EXPECT_EQ(round.CanUndo_RefreshUndoIcon(), undoIcon) << name;
         EXPECT_EQ(round.jsonString(), before) << name;
     }
@@ -255,6 +307,7 @@
         EXPECT_EQ(round.OnCardClick(*card), nullptr);
     }
     EXPECT_TRUE(round.OnDrag(collected).empty());
+    EXPECT_EQ(NewChanges(), 0u);
     EXPECT_EQ(round.moves(), 0);
     EXPECT_FALSE(round.is_tap);
 }
@@ -523,6 +576,23 @@
     EXPECT_EQ(round.table()->Serialize(), before);
 }
 
+TEST_F(SpiderMagic, TheWandsEndCountsAsAChangeAndRefusalsDoNot) {
+    Layout().Tableau(0, "KS QS").Tableau(1, "5H");
+    EXPECT_EQ(round.CanMagic(EMagicPosition::Big), nullptr);
+    EXPECT_EQ(round.UseMagicTest(), nullptr);
+    EXPECT_EQ(NewChanges(), 0u) << "no run to gather";
+
+    LayOutMagicTable();
+    ASSERT_NE(round.CanMagic(EMagicPosition::Big), nullptr);
+    NewChanges();  // keeps the gathering apart from the wand's end
+    EXPECT_EQ(round.CanMagic(EMagicPosition::Big), nullptr);
+    EXPECT_EQ(NewChanges(), 0u) << "the first run still waits";
+    ASSERT_TRUE(round.UseMagicTest());
+    EXPECT_GT(NewChanges(), 0u) << "the wand's end";
+    ASSERT_TRUE(round.Undo());
+    EXPECT_GT(NewChanges(), 0u) << "undo";
+}
+
 TEST_F(SpiderMagic, CountsUsesByPosition) {
     // None still performs the wand but raises no counter. Each case begins with a new deal, which
     // sets the counters back to zero.
